The ZIP extraction fuzz target stops as soon as the archive is unpacked. Moving the unpacked items into another folder and clearing a folder away are both offered by UpdateManager, but this target never runs either on the trees that odd archives produce. After a successful extraction, the target should also move the tree into a second scratch folder and then clean that folder up. A lost, altered or left-behind entry, a wrong count of moved items, an older file that is not replaced, or a folder that survives cleaning should be a finding. Refused archives keep their present checks.

The target unpacks the input into `destination`, checks the neighbouring folders, and then calls `measure`, which yields two totals: the number of entries and the bytes of the regular files. A successful extraction has to leave at least one entry, and the bytes have to stay within `kLimits.max_total_bytes` in either case. After that it returns 0, so the unpacked tree is only counted and never used.

`UpdateManager` has two more public operations that act on such a tree. `moveExtractedItems` promises to move every item of a source folder into a target, replacing what is there, and to answer how many moved. `cleanDirectory` promises to remove a folder and all below it. Both are static and take only paths, so the target can call them without any further setup. The trees that reach them from a fuzzed archive are more varied than anything I would write by hand: strange names, links, deep nesting and unusual permissions.

Two totals are too weak to judge a move. If an entry came out under another name, or a program lost its executable bit, the entry and byte counts would still agree. I therefore want a description of the tree that can be compared as a whole: for each relative path, the file type, the permissions, the size of a regular file and the target of a link. A `std::map` keyed by the relative path gives this with plain equality, and it does not depend on the order in which the file system lists a folder.

Once that description exists, `measure` has no job of its own. The number of entries is the size of the map, and the byte total is the sum of the sizes. Keeping `measure` beside a second recursive walk would mean two loops that have to agree on what a link or a regular file is, so I replace it with `readTree` and a small `byteCount`. The old loop counted bytes for an entry that is a regular file and not a symlink. Asking `symlink_status` for the type selects the same entries, because it does not follow the link.

The walk keeps its error handling. An error while advancing ends the loop, as it does today. An error from inspecting a single entry goes into the same `ec`, and the following `increment` overwrites it, which is also how the present loop behaves. A dangling link is no special case, since its type comes from the link itself and its target is read as text.

The second folder, `placed`, goes inside the box, next to `destination`. The check that the box has exactly one child runs straight after the extraction, so `placed` must not exist at that moment. I create it only when a tree is about to be moved, and I require it to be gone after `cleanDirectory`. That keeps the existing count valid for the next input, and it checks the cleaning as well. The comment on `box` has to mention the second folder, because it now says that the box holds only the destination.

Placing into an empty folder would leave the replacing half of the promise untouched. Before the move I put a short older file under the name of the first regular file at the top of the tree, when there is one. I limit this to a file standing in for a file. Setting a folder against a file would also fit the wording of the promise, but it would multiply the cases for each input, and the plain replacement is the one I most want covered. If the older file survives, its size, its permissions or the leftover in the source will normally give it away.

As an example, take an archive holding `bin/app` with 12 bytes and `readme.txt` with 20 bytes, and suppose it is accepted. Under the present lines `entries` is 3, counting the folder `bin`, and `bytes` is 32. Both checks pass and the run ends. Under the new lines the map has the keys `bin`, `bin/app` and `readme.txt`, and `byteCount` gives the same 32. An older `readme.txt` of 5 bytes is written into `placed`, the move has to answer 2 for the two top-level items, `destination` has to be empty, and the map read from `placed` has to equal the first one.

For an archive that is refused after one file of 100 bytes has been written, `bytes` is 100 today and only the size limit applies. The new lines compute the same 100 and apply the same limit. `checkPlacement` is not called, since a partial tree is not something to install, and its files may not have their final permissions yet.

I considered extracting a second time, so that the tree could be placed over a complete earlier copy of itself. That would exercise replacing folders too, but it would double the decoding work for each accepted input, and fuzzing gains more from running many inputs. Renames and a second walk over a small tree should cost far less than that.

The comparison includes permissions on purpose, because an installed program that loses its executable bit does not start. It leaves out modification times, as the declared promise does not speak of them. It does not compare file contents either. Both folders are in the same box, so the move is probably a rename, and reading every byte twice would add time for little. The size and type still expose a truncated or substituted entry in most cases.

What has to hold for any accepted archive is therefore this: the answered count equals the number of top-level items, the source is empty, the placed tree equals the extracted one, and the folder is gone after cleaning. Each is a `FUZZ_CHECK` of its own, so the failure message names the condition that broke. The comment at the top of the file should state the wider scope as well, and the only new headers needed are `<map>` and `<utility>`.

@@ -1,14 +1,18 @@
-// ZIP extraction into a scratch folder. Whatever the archive holds, nothing may appear outside
-// the destination, and an extraction that reports success stayed within the entry and size
-// limits. The limits are small here so that every input runs quickly.
+// ZIP extraction into a scratch folder, and the placement of what it gave. Whatever the archive
+// holds, nothing may appear outside the destination, and an extraction that reports success
+// stayed within the entry and size limits. Its tree is then moved into another folder, where it
+// must arrive whole, and removed from there. The limits are small here so that every input runs
+// quickly.
 #include <dlfcn.h>
 #include <lzma.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "config/config_manager.h"
 #include "fuzz_support.h"
@@ -23,8 +27,9 @@
 struct Layout {
   fs::path root;     // holds only the archive and the box
   fs::path archive;
-  fs::path box;      // holds only the destination
+  fs::path box;      // holds only the destination, and `placed` while a tree is moved there
   fs::path destination;
+  fs::path placed;   // where an extracted tree is moved; gone between inputs
 };
 
 const Layout& layout() {
@@ -34,20 +39,47 @@
     made.archive = made.root / "in.zip";
     made.box = made.root / "box";
     made.destination = made.box / "out";
+    made.placed = made.box / "placed";
     fs::create_directories(made.box);
     return made;
   }();
   return l;
 }
 
-// Entries the archive left behind, and the bytes of its regular files.
-void measure(const fs::path& folder, uint64_t& entries, uint64_t& bytes) {
+// One entry of a folder as it stands on disk, a link not followed.
+struct Item {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  uint64_t size = 0;  // regular files
+  fs::path target;    // links
+
+  bool operator==(const Item&) const = default;
+};
+
+// Everything below a folder, by path relative to it.
+using Tree = std::map<std::string, Item>;
+
+Tree readTree(const fs::path& folder) {
+  Tree tree;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end; !ec && it != end;
        it.increment(ec)) {
-    ++entries;
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) bytes += it->file_size(ec);
+    const fs::file_status status = it->symlink_status(ec);
+    Item item;
+    item.type = status.type();
+    item.permissions = status.permissions();
+    if (item.type == fs::file_type::regular) item.size = it->file_size(ec);
+    if (item.type == fs::file_type::symlink) item.target = fs::read_symlink(it->path(), ec);
+    tree.emplace(it->path().lexically_relative(folder).string(), std::move(item));
   }
+  return tree;
+}
+
+// The bytes of a tree's regular files.
+uint64_t byteCount(const Tree& tree) {
+  uint64_t bytes = 0;
+  for (const auto& [name, item] : tree) bytes += item.size;
+  return bytes;
 }
 
 std::size_t childCount(const fs::path& folder) {
@@ -57,6 +89,27 @@
     ++count;
   }
   return count;
+}
+
+// Moves the extracted `tree` from the destination into `placed`, where it must arrive unchanged,
+// and cleans that folder away.
+void checkPlacement(const Layout& l, const Tree& tree) {
+  fs::create_directories(l.placed);
+  // An older file has the name of the first regular file at the top, when there is one.
+  for (const auto& [name, item] : tree) {
+    if (item.type != fs::file_type::regular || fs::path(name).has_parent_path()) continue;
+    tavrin::fuzz::writeBytes(l.placed / name, "older");
+    break;
+  }
+
+  const std::size_t items = childCount(l.destination);
+  const std::size_t moved = tavrin::UpdateManager::moveExtractedItems(l.destination, l.placed);
+  FUZZ_CHECK(moved == items);
+  FUZZ_CHECK(readTree(l.destination).empty());
+  FUZZ_CHECK(readTree(l.placed) == tree);
+
+  tavrin::UpdateManager::cleanDirectory(l.placed);
+  FUZZ_CHECK(!fs::exists(fs::symlink_status(l.placed)));
 }
 
 }  // namespace
@@ -106,11 +159,10 @@
 
   FUZZ_CHECK(childCount(l.box) == 1);
   FUZZ_CHECK(childCount(l.root) == 3);  // in.zip, box, config
-  uint64_t entries = 0;
-  uint64_t bytes = 0;
-  measure(l.destination, entries, bytes);
-  if (extracted) FUZZ_CHECK(entries > 0);
+  const Tree tree = readTree(l.destination);
+  if (extracted) FUZZ_CHECK(!tree.empty());
   // Even a refused archive stops writing at the limit.
-  FUZZ_CHECK(bytes <= kLimits.max_total_bytes);
+  FUZZ_CHECK(byteCount(tree) <= kLimits.max_total_bytes);
+  if (extracted) checkPlacement(l, tree);
   return 0;
 }
